velk.run takes only a directory, so a Python user cannot make the choices a run otherwise accepts: the fast level search, the number of threads that compute levels, and one warning line per level beyond the last of its J. Let velk.run take these as the keyword-only arguments mode ("exact" or "fast"), threads (0 for one per core) and verbose. A wrong value should be refused before the run starts, under the argument's name. A call with the directory alone must run exactly as it does today. The help text should describe the three arguments.

The binding's lambda takes one parameter, directory, and calls run_velk with nothing but the numerical failure handler. The run layer declares that function with a second parameter, a RunOptions that defaults to an empty value, and RunOptions holds exactly three settings: fast, threads and verbose. The binding never fills it in, so every run from Python uses fast = false, threads = 0 and verbose = false. The core can already do what is wanted; only the way from Python to it is missing.

This matters most for threads and for the fast search. A threads value of 0 asks for one thread per core, which is a poor fit for a script on a shared machine or for one that starts several processes, each with its own run. The fast search gives the same energies within the tolerance, and a user should not have to leave Python to choose it for a whole run.

I add mode, threads and verbose to the lambda and build a RunOptions from them. The parameters are typed Text, Int and Bool, because these parameter types accept any Python object and leave the refusal to the conversion functions, which know the argument's name. to_mode, to_int_at_least and to_bool already exist for this, so I write no parsing of my own. I call the first argument mode rather than fast because the module's shared conversion already speaks of "exact" and "fast", and a boolean would give Python a second vocabulary for the same choice.

For threads I considered accepting None to mean one thread per core. I keep 0, because that is the value RunOptions itself defines for this, and an integer with a lower bound of 0 needs no translation. The three arguments are keyword-only. A call such as velk.run(path, "fast", 2, True) would be hard to read, and keyword-only arguments also leave room to add or reorder options later without breaking positional callers.

The conversions come right after the directory has been turned into a path and before the check that it is a directory. A bad option is therefore refused before file_stamps reads the folder and before RunFolder or the stream captures exist, so no output has been written. One consequence is that a call with both a bad option and a missing directory reports the option first. No call that is valid today can notice this, since the defaults always convert.

Take velk.run("demo", mode="fast", threads=2). Under the present lines pybind11 rejects the unknown keywords with a TypeError saying that the arguments do not match. Under the new lines options holds fast = true, threads = 2 and verbose = false, and run_velk receives it beside the failure handler. With threads=-1 the conversion refuses the value because it is below 0, and by the module's convention that is a ValueError whose message begins with "threads". With velk.run("demo") the options are false, 0 and false, the same values run_velk uses today when it is given none.

The failure handler keeps its body: it records the message and throws NumericalFailure, whichever search is chosen. The status and the last line of the captured standard error are still returned in the same way. With verbose set, more warnings may be issued as velk.VelkWarning, because the core then gives each level beyond the last of its J its own line. The docstring has to cover the new arguments, and it should say that the fast search writes its own history columns, since someone comparing level files would notice that. If type stubs are stored with the module, they probably need regenerating for the new signature.

A test should run one small input with the directory alone and again with mode="exact", threads=0, verbose=False, and expect the same file names and contents. It should compare threads=1 with threads=2, whose files must also be equal, and check that mode="fast" completes with energies within the tolerance. It should also pin down that mode="quick" and threads=-1 are refused by name with the folder left untouched, and that a positional second argument is still a TypeError.

@@ -23,7 +23,9 @@
 #include "io/errors.h"
 #include "io/run_folder.h"
 #include "numlib/failure_policy.h"
+#include "run/run_options.h"
 #include "run/run_sequence.h"
+#include "solver/level_driver.h"
 
 namespace velk::python {
 namespace {
@@ -75,8 +77,13 @@
 void bind_run(py::module_& m) {
   m.def(
       "run",
-      [](const Path& directory) {
+      [](const Path& directory, const Text& mode, const Int& threads, const Bool& verbose) {
         const fs::path dir = to_path(directory, "directory");
+        // What the command line can ask of a run; the defaults below are those of RunOptions.
+        RunOptions options;
+        options.fast = to_mode(mode, "mode") == SearchMode::fast;
+        options.threads = to_int_at_least(threads, "threads", 0);
+        options.verbose = to_bool(verbose, "verbose");
         if (!fs::is_directory(dir)) {
           PyErr_SetString(PyExc_NotADirectoryError, ("not a directory: " + dir.string()).c_str());
           throw py::error_already_set();
@@ -86,10 +93,12 @@
         const auto [status, message] = call_core([&] {
           const RunFolder here(fs::absolute(dir).string());
           StreamCapture out(std::cout), err(std::cerr);
-          const int status = run_velk([&](std::string_view text) {
-            failure = std::string(text);
-            throw NumericalFailure(std::string(text));
-          });
+          const int status = run_velk(
+              [&](std::string_view text) {
+                failure = std::string(text);
+                throw NumericalFailure(std::string(text));
+              },
+              options);
           return std::pair<int, std::string>(status, last_line(err.text()));
         });
         if (failure) throw NumericalFailure(*failure);
@@ -106,11 +115,18 @@
         }
         return Written(written);
       },
-      py::arg("directory"),
+      py::arg("directory"), py::kw_only(), py::arg("mode") = "exact", py::arg("threads") = 0,
+      py::arg("verbose") = false,
       R"(Runs velk.inf in `directory` as velk does there (quietly) and returns the files the run
 wrote, {name: pathlib.Path}. A stop raises velk.StopRun, a missing or malformed input
 velk.InputError, a numerical failure velk.NumericalFailure (velk would pause), each with velk's
-message; warnings become velk.VelkWarning. The outputs written before a stop stay written.)");
+message; warnings become velk.VelkWarning. The outputs written before a stop stay written.
+
+mode: "exact", or "fast" for the fast level search: the same energies within the tolerance, with
+    the fast search's own history columns in the level files.
+threads: the threads that compute levels, 0 for one per core; the files are the same for every
+    count.
+verbose: a warning for each level beyond the last of its J, instead of one per run of J.)");
 }
 
 }  // namespace velk::python
